A text field's font name can only ask for one family. A name such as "Arial, _serif" is treated as the name of a single font, so it finds neither Arial nor the serif face, and the text falls back to whatever the machine picks by default. Let a system font name be a comma-separated list with the best choice first, where generic names like "_serif" work as entries and blanks around entries do not matter. A name without a comma must keep resolving as it does now, and an installed font with a comma in its own name must stay reachable.

At present familyPattern adds exactly one FC_FAMILY value, the result of genericName for the whole text it is given. genericName ends by returning a name it does not recognise as it stands, so a name with commas goes to fontconfig as one long family name. TextLayout.cpp passes a field's font name to SystemFonts::family after converting it to UTF-8, so a list written by a content author probably arrives here with its commas intact.

Take "Arial, _serif". Under the present lines the pattern holds the single family "Arial, _serif". Practically no installed font carries that name, so fontconfig has nothing to match and ranks by its defaults, which on most machines probably means a sans face. Arial is ignored even if it is installed, and the "_serif" entry is never translated, because genericName compares whole names. The author stated two clear preferences and gets neither.

The generic names make this worth solving here. "_sans", "_serif" and "_typewriter" are this program's own spellings, and fontconfig does not know them. A caller therefore cannot work around the problem by handing over something that fontconfig would understand. The splitting has to happen before the translation, and each entry then has to go through genericName separately.

One option is to let family split the list and look up each entry in turn until one gives a face. That does not work, because fontconfig returns a sorted list of substitutes even for a family that is not installed. The first entry would nearly always produce some face, and the later entries would never get a turn. Fontconfig already has the right notion: a pattern may carry several FC_FAMILY values, and earlier ones are preferred to later ones. So I keep one pattern and one sort, and familyPattern adds one value per requested family, in order. The FC_SCALABLE value and the FcConfigSubstitute call that follow stay as they are.

A new helper, requestedFamilies, produces that sequence. For "Arial, _serif" it gives "Arial, _serif", then "Arial", then "serif". If Arial is installed, it matches by name. If it is not, the machine's substitutions for Arial or its serif family should decide. The whole text stays at the front because a font may legitimately have a comma in its own name, and such a font is found by that value today. When no font has that name, the extra value simply matches nothing.

The order needs care once a generic family appears. Fontconfig normally reaches an actual face for "serif" through substitutions, and these usually bind more weakly than a name the caller asked for directly. With "_typewriter, Verdana", adding both "monospace" and "Verdana" could therefore let an installed Verdana win, although the author put the monospaced face first. A generic family has an answer on any machine with fonts, so nothing after it is needed. requestedFamilies stops there and returns "_typewriter, Verdana" followed by "monospace". The check runs on the translated value, so the plain spellings "serif", "sans-serif" and "monospace" end the list in the same way.

Empty entries need their own rule. genericName treats an empty name as the sans family, which is sensible for a field with no font but wrong for a stray comma. In "Arial,,Verdana" the gap between the commas would become "sans-serif" and, with the stop rule, would cut Verdana off. So an entry that is empty after trimming is skipped. A name made of nothing but commas and blanks then contributes only its whole text, which is the same single value as today. Splitting on the comma byte is also safe for UTF-8 names, since that byte never occurs inside a multibyte character.

A name without a comma returns early as the single value genericName(name), with no trimming. That covers the empty name, the generic names and ordinary names, so the pattern for each of them is built from the same family value as before. Any other use of familyPattern with a plain name such as "sans-serif" takes the same path.

The families map needs no structural change. It is keyed by the name as asked, so a list is one entry under its whole text, and two spellings of the same list are two entries. That costs little, because openFace shares one FontFace per file and face index. The comment on the map should say this, and the description at the top should mention that family accepts a list.

Tests should pin relations rather than concrete fonts, since the installed fonts differ between machines. With a usual fontconfig setup, a made-up family followed by "_serif" should give the same face as "_serif" alone, and "_typewriter" followed by any installed family should give the same face as "_typewriter". The same made-up family with an empty entry before "_serif" should still give the serif face, which guards the skip. Whether a list can also reach fonts registered by the game depends on the code that calls family, and that still has to be checked separately.

@@ -4,14 +4,18 @@
  * ask fontconfig for a sorted list of fonts and walk it until openFace yields a face. fallbackFor
  * also requires both the font's charset and the opened face to have the character. openFace shares
  * one FontFace per file and face index across both lookups, and a null answer is cached like any
- * other, so a failed lookup is not repeated.
+ * other, so a failed lookup is not repeated. The name given to family may be a comma-separated
+ * list, best choice first: requestedFamilies splits it, and the entries go into one pattern in that
+ * order, so fontconfig itself weighs them against the installed fonts.
  */
 #include "platform/text/SystemFonts.hpp"
 
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -26,6 +30,7 @@
   // One open face per file and face index.
   std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> files;
   // Keyed by the name as asked, so "" and "_sans" are separate entries that resolve the same way.
+  // A comma-separated list is one entry under its whole text.
   std::unordered_map<std::string, std::shared_ptr<FontFace>> families;
   std::unordered_map<char32_t, std::shared_ptr<FontFace>> fallbacks;
 };
@@ -51,6 +56,42 @@
   return name;
 }
 
+// Whether a name, as genericName returns it, is a generic family, which any machine with fonts can
+// answer.
+bool isGeneric(const std::string& name) {
+  return name == "sans-serif" || name == "serif" || name == "monospace";
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The families a name asks for, best choice first, with the generic names translated.
+std::vector<std::string> requestedFamilies(const std::string& name) {
+  std::vector<std::string> families;
+  if (name.find(',') == std::string::npos) {
+    families.push_back(genericName(name));
+    return families;
+  }
+  // The whole text goes first, since an installed font may have a comma in its own name.
+  families.push_back(name);
+  std::istringstream entries(name);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string asked = trimmed(entry);
+    // A stray comma asks for nothing; genericName would turn the empty entry into the sans family.
+    if (asked.empty()) continue;
+    families.push_back(genericName(asked));
+    // Fontconfig may rank an installed family named later above the faces that stand for a generic
+    // one, so the list ends at the first generic family.
+    if (isGeneric(families.back())) break;
+  }
+  return families;
+}
+
 // Opens the file a fontconfig answer names; the caller holds the cache lock.
 std::shared_ptr<FontFace> openFace(Cache& store, FcPattern* font) {
   FcChar8* file = nullptr;
@@ -69,10 +110,13 @@
   return face;
 }
 
-// A pattern for the family, with the machine's substitutions applied.
+// A pattern for the families a name asks for, with the machine's substitutions applied.
 FcPattern* familyPattern(const std::string& name) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(genericName(name).c_str()));
+  // Each value is appended, and fontconfig prefers an earlier family to a later one.
+  for (const std::string& asked : requestedFamilies(name)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(asked.c_str()));
+  }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // The configuration's substitutions come before the default ones, the order fontconfig expects
   // before a sort.
